Several TPC command tests claim more than they establish, or fail in a misleading way. A failed create with a suffixless name surfaces as a filesystem exception instead of the tool's message. A print-and-forget extraction that also writes into the scope folders passes. Tar volumes are compared with the single archive by total size alone, so wrong contents, wrong order or oversized volumes pass. In the failure cases, one leftover file fails the cases after it too, and the report does not identify the command. These tests should catch such faults and report them where they happen.

The weakness is in what these tests can notice, not in kmjob itself. In each place the comment states a fact, while the check beneath it either accepts output that contradicts the fact or breaks before it can say what went wrong. I want the checks to match their comments, and I expect the program as it stands to satisfy them, because each new expectation comes from what the tests already say about the output.

The create run with the name "bare" never looks at result.status. Its expected value is built with fs::canonical(Path("bare.tpc")), and that overload throws when the file does not exist. If create fails with a message on standard error, the exception leaves the test body before EXPECT_EQ can print result.err. The reader then gets a filesystem error about bare.tpc and not the tool's own explanation.

I therefore assert the status first and the existence of bare.tpc second, both with ASSERT so that canonical is reached only when it can succeed. The comment there also says that the file written is not the one asked for, so I check that no file called plain "bare" exists. Switching to weakly_canonical would stop the exception, but the missing file would then show up only as a text mismatch, or not at all if the tool printed the right path without writing anything. Asserting existence says directly what is wrong.

The print-and-forget run has a subtler gap. The same container has just been extracted into the same target, so the scope folders probably already hold every resource with its correct bytes. The loop afterwards reads only PrintAndForgetFolder(). Suppose the run wrote b.ps into the print-and-forget folder and into scope 0 as well. Today the test passes, and even a look into scope 0 would show nothing unusual, since b.ps there already equals Resources()[0].bytes.

Checking that the scope folders are empty is not possible after the earlier extractions, and a third ProjectTree seems heavier than the question deserves. Instead I overwrite each resource's copy in its scope folder with the text "marked" before the run and expect that text to survive. With the faulty run above, the scope 0 copy of b.ps becomes "%!PS local\n" and the new comparison with "marked" fails, naming the file. The project file stays out of this check, because nothing in the comment says where it goes in this mode.

The volume check ends with the remark that the volumes are that tar archive cut in pieces, yet it only adds up fs::file_size values and compares the total. Take a single tar of 40960 bytes and volumes of 20480, 10240 and 10240 bytes. The sum is 40960, so the present line passes although the first volume is twice the requested 10 KiB. Volumes full of zeros, or holding the right pieces in the wrong order, pass as well if their sizes add up.

Under the new lines the 20480-byte volume fails the EXPECT_LE against kVolumeBytes, which is 10240. I also read the volumes in the order they are listed, join them, and look for the tar header name at the start and for the exact bytes of each resource. A tar archive stores file contents uncompressed and contiguous, so each resource must be found whole in the joined string, even where it crosses a volume boundary. This catches zeroed volumes, and it catches reordering that moves the header or breaks up a resource.

Comparing the joined bytes with the single tar outright would be the strictest form, but I reject it. The two archives come from separate runs, and their headers or the packed project file may carry a time of creation, so equality could fail for reasons that are not faults. The size comparison stays. A missing volume makes fs::file_size throw today, while km_test::ReadFile returns an empty string, so I add an explicit existence check per volume to keep that case covered.

In the failure loop, every case runs in the same dir_, and the check that it is empty comes after each run. If one case leaves a partial out.tpc, that case fails and so does each later one, because nothing removes the file. The message does not help much either. It prints arguments[1], which is only the subcommand, or "--kora" for a case with no arguments of its own, so two create cases with different options look the same.

I put the whole command line into a SCOPED_TRACE, which covers the status, message and leftover checks together. The leftover check then prints the entry names, and the loop removes those entries after recording them. With a leftover out.tpc, the report becomes one failing case with its command and the file name, and the next case starts from an empty folder. Clearing happens only after the EXPECT, so it cannot hide anything. No check becomes looser, and no helper beyond those the tests already include is needed.

@@ -69,6 +69,10 @@
 
   // A name without a suffix: the file written is named, not the one asked for.
   result = Kmjob({"tpc", "create", tpf, "bare", "--stub", source.stubPath().string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // canonical throws for a missing file, which would hide what the tool said.
+  ASSERT_TRUE(fs::exists(Path("bare.tpc"))) << result.out << result.err;
+  EXPECT_FALSE(fs::exists(Path("bare")));
   EXPECT_EQ(result.out, fs::canonical(Path("bare.tpc")).string() + "\n") << result.err;
 
   const std::string stub = target.stubPath().string();
@@ -103,6 +107,10 @@
   EXPECT_EQ(Kmjob({"tpc", "extract", container, "--stub", stub}).status, 0);
   EXPECT_EQ(km_test::ReadFile(edited), Resources()[0].bytes);
 
+  // The scope folders still hold the resources of the extractions above. Other bytes in their place
+  // show whether the next run writes there as well.
+  for (const Resource& r : Resources()) target.Resource(r.scope, r.name, "marked");
+
   // With --print-and-forget every resource, whatever its scope, lands in the one print-and-forget
   // folder.
   result = Kmjob({"tpc", "extract", container, "--stub", target.PrintAndForgetStub().string(),
@@ -110,6 +118,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   for (const Resource& r : Resources()) {
     EXPECT_EQ(km_test::ReadFile(target.PrintAndForgetFolder() / r.name), r.bytes) << r.name;
+    // ... and in that folder only.
+    const fs::path scoped = target.ScopeFolder(r.scope) / r.name;
+    EXPECT_EQ(km_test::ReadFile(scoped), "marked") << scoped;
   }
 }
 
@@ -134,11 +145,25 @@
   // The last volume carries the count twice: with three volumes, vol_000003_000003.tpv.
   std::snprintf(last, sizeof last, "vol_%06zu_%06zu.tpv", names.size(), names.size());
   EXPECT_EQ(names.back(), Path(last));
-  std::size_t total = 0;
-  // The summed sizes equal the single tar's, and no vol.tpc is written beside the volumes.
-  for (const std::string& name : names) total += fs::file_size(name);
+  // No volume is larger than the one 10 KiB block asked for, and no vol.tpc is written beside them.
+  constexpr std::size_t kVolumeBytes = 10 * 1024;
+  std::string joined;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+    const std::string volume = km_test::ReadFile(name);
+    EXPECT_LE(volume.size(), kVolumeBytes) << name;
+    joined += volume;
+  }
   EXPECT_FALSE(fs::exists(Path("vol.tpc")));
-  EXPECT_EQ(total, tar.size());  // the volumes are that tar archive cut in pieces
+  // Joined in the order listed, the volumes are a tar archive as long as the single one. Its
+  // bytes are not compared with that one, as the two runs may record different times.
+  EXPECT_EQ(joined.size(), tar.size());
+  EXPECT_EQ(joined.substr(0, 6), std::string("P.tpf\0", 6));
+  // tar keeps each file in one piece, so even a.ps, which runs on from volume to volume, is whole.
+  for (const Resource& r : Resources()) {
+    EXPECT_NE(tar.find(r.bytes), std::string::npos) << r.name;
+    EXPECT_NE(joined.find(r.bytes), std::string::npos) << r.name;
+  }
 }
 
 TEST_F(KmjobTest, TpcFailuresNameTheFileAndLeaveNothingBehind) {
@@ -179,11 +204,18 @@
     std::vector<std::string> arguments{"tpc"};
     arguments.insert(arguments.end(), f.arguments.begin(), f.arguments.end());
     arguments.insert(arguments.end(), {"--kora", kora});
+    // Many cases share a subcommand, so a failed check shows the whole command line.
+    std::string commandLine = "kmjob";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     const auto result = Kmjob(arguments);
-    EXPECT_EQ(result.status, f.status) << arguments[1] << "\n" << result.err;
+    EXPECT_EQ(result.status, f.status) << result.err;
     EXPECT_NE(result.err.find(f.error), std::string::npos) << result.err;
     // Only the fixture's own files: no container, volume or partial file.
-    EXPECT_TRUE(km_test::FolderEntries(dir_.path()).empty()) << arguments[1];
+    const std::vector<std::string> left = km_test::FolderEntries(dir_.path());
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+    // What one case leaves must not fail the cases after it.
+    for (const std::string& name : left) fs::remove_all(dir_ / name);
   }
 }
 
